Paths in the settings should not depend on the directory the program is started from. Today a default bookmark file given by a relative name is saved as it stands, so the next start from another directory looks for a different file. Relative default bookmark and output names already in the settings file drift the same way, and a relative XDG_CONFIG_HOME moves the settings folder itself. Save the default bookmark as an absolute path, count relative names in the file from the settings file's own folder, and ignore a relative XDG_CONFIG_HOME in favour of ~/.config. Absolute paths, empty values and the built-in defaults must stay as they are.

The settings hold two paths, the default bookmark file and the default output file, and nothing in the present code checks whether either is absolute. writeDefaultBookmark hands its argument straight to writeSetting, and readSettings returns whatever ini.readString gives back. A relative path is therefore stored and later used without the directory that gave it its meaning. The main window passes SourceFileName() to writeDefaultBookmark, and that name is probably relative when the user has opened a file by a relative name.

Take a program started in /home/user/work with marks.html as the source file. Saving it as the default stores the text marks.html under Default_Bookmark. If the next start happens in /home/user, readSettings returns marks.html again, and opening that name leads to /home/user/marks.html, which is another file or no file at all. The write reports success, so the user has no hint that the saved value is incomplete.

configDirectory has the same weakness one level up. It falls back to ~/.config only when XDG_CONFIG_HOME is empty. With XDG_CONFIG_HOME set to cfg, the folder becomes cfg/tavlin, which is a different folder for each starting directory, and the settings seem to vanish between runs. The XDG base directory rules say that a relative value there is invalid and should be ignored, so the condition has to ask whether the value is absolute. An empty string is not absolute either, so this single test also covers the unset case.

For the saved bookmark, the right moment to complete the path is the write, because only then is the current directory the one the name refers to. I put this in writeDefaultBookmark and not in writeSetting, because writeSetting takes any value for any key and must not treat every value as a path. In the example above the stored value becomes /home/user/work/marks.html, and it reads back as the same text from any directory.

Completing the path on writing does not help a relative name that is already in the file, whether it was typed by hand or saved earlier. The directory it once belonged to is not recorded, so no reading rule can recover it with certainty. The folder of the settings file is the one stable base available, and it is also what someone editing the file by hand would expect. With /home/user/.config/tavlin/TAVREG.INI holding Default_Output=out/tavl.htm, readSettings returns out/tavl.htm today, and it will return /home/user/.config/tavlin/out/tavl.htm. This has a cost: someone who always starts in the same directory and relies on an old relative entry has to save the default once more. I accept that, since the alternative keeps the value dependent on chance.

The settings file path may itself be relative, since ini.path() is whatever settingsFilePath chose. For that reason settingsFolder first completes the file's path from the current directory and only then takes the parent folder. The parent is thus absolute whenever the current directory can be determined, and names read from the file are joined to an absolute folder.

I use std::filesystem for the current directory and the parent folder, and not QFileInfo, although writeSetting already uses QFileInfo to find a folder. These paths are byte strings that are handed back to callers, and a round trip through QString could alter a file name that is not valid in the expected encoding. I also leave "." and ".." in place. Removing ".." from the text alone is wrong when the component before it is a symbolic link, and the operating system resolves such paths correctly anyway. The saved path for ./marks.html is therefore a little untidy, but it names the right file.

Several values must pass through untouched. An absolute path is returned as given, so /a/b.htm is still stored and read as /a/b.htm. An empty value stays empty, because turning it into a folder name would be worse than leaving it alone. The default passed to readPath is returned as it is, even in the odd case where the home or temporary directory is relative, because it does not come from the file and has no tie to the file's folder.

The current directory can also be impossible to determine, for example when it has been removed while the program runs. The error_code overload of current_path reports this without throwing, and currentDirectory then returns an empty string. completePath leaves the path unchanged when it has no folder to join, so the write behaves as it does today and does not invent a location. Refusing to write would be stricter, but the main window reports a false result as "Cannot create file" with the settings path, which would blame the wrong file.

Tests should save a relative name, change the current directory, and check that readSettings returns the absolute path from the first directory. A second case should put relative names for both keys into a settings file and expect paths inside that file's folder. A third should set XDG_CONFIG_HOME to a relative value and expect the same location as when it is unset; this case needs a program folder that does not keep the settings itself. The existing checks for /a/b.htm and for the two defaults should hold unchanged, and Lenient_Reading is still read with readInteger, because it is not a path.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavlin {
@@ -22,6 +24,33 @@
     return value && *value ? value : std::string();
 }
 
+// Whether a path names the same place whatever the current directory is.
+bool isAbsolute(const std::string& path) {
+    return path.starts_with(kPathSeparator);
+}
+
+// The current directory; empty when it cannot be determined (it may have been removed).
+std::string currentDirectory() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+}
+
+// A relative path completed from the folder; an absolute or empty one as given. "." and ".." are
+// kept, since a link on the way can change what ".." means.
+std::string completePath(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || isAbsolute(path)) {
+        return path;
+    }
+    return joinPath(folder, path);
+}
+
+// The folder of the settings file, absolute even when the file is named by a relative path.
+std::string settingsFolder(const std::string& file) {
+    const std::filesystem::path full = completePath(currentDirectory(), file);
+    return full.parent_path().string();
+}
+
 std::string programDirectory() {
     if (!QCoreApplication::instance()) {
         return {};
@@ -31,10 +60,21 @@
 
 std::string configDirectory() {
     std::string base = environment("XDG_CONFIG_HOME");
-    if (base.empty()) {
+    // The XDG rules have a relative value ignored, just like a missing one.
+    if (!isAbsolute(base)) {
         base = joinPath(homeDirectory(), ".config");
     }
     return joinPath(base, "tavlin");
+}
+
+// Reads one path. A relative one counts from the folder of the settings file, so that it means
+// the same file wherever the program is started; the default is returned as given.
+std::string readPath(const IniFile& ini, const std::string& key, const std::string& def) {
+    const std::string value = ini.readString(kSection, key, def);
+    if (value == def) {
+        return def;
+    }
+    return completePath(settingsFolder(ini.path()), value);
 }
 
 // Writes one key, keeping every other line of the file and creating its folder when needed.
@@ -81,13 +121,14 @@
     const IniFile ini(settingsFilePath());
     // The key is read as "Default_BookMark" and written as "Default_Bookmark": one key, since
     // profile keys match without regard to case.
-    return {ini.readString(kSection, "Default_BookMark", defaultBookmarkFile()),
-            ini.readString(kSection, "Default_Output", defaultOutputFile()),
+    return {readPath(ini, "Default_BookMark", defaultBookmarkFile()),
+            readPath(ini, "Default_Output", defaultOutputFile()),
             ini.readInteger(kSection, "Lenient_Reading", 0) != 0};
 }
 
 bool writeDefaultBookmark(const std::string& path) {
-    return writeSetting("Default_Bookmark", path);
+    // A relative name has its meaning only now: the next start may be in another directory.
+    return writeSetting("Default_Bookmark", completePath(currentDirectory(), path));
 }
 
 bool writeLenientReading(bool on) {
